When a write-back fails, the user is asked how to go on, and the question opens with the reason for the failure. If the user then tries to save the working copy elsewhere and that zip cannot be written either, the next question gives the second failure as its reason, although its box has just been shown. Why the archive's own zip was not written is lost. Until the archive is written back again, the question should keep giving the reason, advice and choices of the write-back that failed. Trying again or replacing the newer zip, if it fails, should update them.

The loop in `takeWayOut` builds its question afresh on every round, and it takes everything from the archive. `failureOf(archive)` reads `archive.lastFailure()`, while `waysOutOf(archive)` and the choice of advice read `archive.zipChangedSinceOpened()`. On the first round this is right, because the last thing that happened to the archive is the write-back that failed.

On later rounds it need not be right. `lastFailure()` is one slot for whatever failed last, and a way out can fail too. `saveElsewhere` shows this directly: when `writeCopy` returns false, the function passes `ctx.archive.lastFailure()` to `showFailure`, so by then the slot holds the failure of the copy. The loop then comes round and puts that same failure at the head of the question.

Take an archive at /home/u/a.zip whose write-back fails with `NotSaved`, one page file being named. The first question gives that failure, followed by `WriteBackWaysOut`, and the user picks the second choice and names /media/usb/b.zip, which cannot be created. Assuming the archive reports this as `NotCreated` for b.zip, the user first sees a box about b.zip. The next question then also opens with b.zip and continues with the advice for a failed write-back. The page file that kept a.zip from being written is no longer mentioned, although "try again" is about a.zip.

With the new lines the box about b.zip still appears once, from `saveElsewhere`. The next question opens with the `NotSaved` failure of a.zip again, page file included, because it is worded from what was noted when that write-back failed. The advice and the choices in this example are the same as before.

The cause is that the question is about one event, the failed write-back, while its text comes from state that later events overwrite. So I want a value that stands for that event. `FailedWriteBack` holds a copy of the optional `StorageFailure` and the flag saying whether the zip had changed, both taken together by `FailedWriteBack::of(archive)`. `questionOf` and `waysOutOf` then work from this value and no longer look at the archive.

I keep the changed-zip flag in the same value on purpose. The header describes it as belonging to the last `writeBack`, so a copy written elsewhere probably leaves it alone, but I have not checked that. Taking it once makes the point irrelevant for the question: the reason, the advice and the list of choices always describe the same write-back. If only the failure were kept, the text could in principle speak of a newer zip while the choices offered a plain retry.

A smaller remedy would be to drop the `showFailure` call in `saveElsewhere` and let the question deliver the news. That removes the repetition but keeps the worse half of the problem, since the reason for the original failure would still vanish. It would also lose the distinction `showFailure` makes between an error box and a plain one. So the separate box stays, and I add a comment there saying why the question does not repeat it.

The other idea is to have the archive keep its write-back failure apart from its other failures. That would reach into storage for something only this dialogue needs, and `lastFailure()` already serves other commands well as it is. The lifetime that matters here is exactly one call of `takeWayOut`, so a local variable fits it better than a member of the archive.

The noted failure must not outlive its truth. `TryAgain` and `ReplaceNewerZip` both run a real write-back, and when one of those fails, the user should read the new reason. I put both through `writeBackAgain`, which takes a fresh `FailedWriteBack` on failure and leaves it alone on success, since the loop returns `WayOut::WrittenBack` then. The plain retry passes `IfZipChanged::Keep` explicitly, which is the declared default of `writeBack`, so it still refuses to overwrite a zip that changed.

This covers the case where the situation itself changes between rounds. If the first failure was a full disk and the zip is replaced by a sync tool before the user tries again, the retry fails with the flag set. The next question then gives `ZipChangedWaysOut` and the three choices headed by `SaveElsewhere`, as the present loop would. A failed replacement is likewise followed by whatever the archive reports about that attempt.

Asking becomes a function of its own, `askWay`, which returns an optional `Way`. At present the loop turns an index outside the list into `Way(-1)` and relies on the `default` label to treat it as a cancel. An answer of -1 now gives `std::nullopt`, which ends the `while` loop and leads to `WayOut::Cancelled`, the same result as today. The bounds are unchanged: below zero, or at or above `ways.size()`, counts as no choice. With `default` gone, the compiler can warn if another `Way` is added and the switch forgets it.

The mapping from index to way stays as it is, which matters because the interface answers with a position. For a changed zip, index 1 is `SetAside` and index 2 is `ReplaceNewerZip`. For any other failure, index 0 is `TryAgain` and index 2 is `SetAside`. The button texts still come from `textOf` in the order of the list.

Callers keep the same signature and the same four outcomes. `writeBackOrWayOut` and the maintenance command that switches on `takeWayOut` come here after a write-back has failed, so the value taken on entry should describe that failure; for the maintenance command I infer this from the contract in the header. If the archive has no failure to tell of, `questionOf` starts from an empty `BoxText`, just as `failureOf` does now, and the advice still follows.

A test should make the write-back fail, choose to save elsewhere at a place that cannot be written, and then cancel. It should find one box for the second zip and two questions with identical text and choices, the reason in both being that of the first failure, and the result should be `Cancelled`. A second test should let a retry fail for a different reason and expect the new reason in the next question. Running the first scenario over a zip that changed since it was opened would also pin down that replacing the newer zip is still offered afterwards.

@@ -7,6 +7,7 @@
 #include "storage/openarchive.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -14,10 +15,26 @@
 
 enum class Way { TryAgain, SaveElsewhere, SetAside, ReplaceNewerZip };
 
-// Why the last write-back failed, in the user's words.
-BoxText failureOf(const OpenArchive &archive)
+// A write-back that failed, as the archive told of it right then. The archive
+// keeps only its latest failure, and a way out can fail as well (the zip
+// elsewhere cannot be written): what the user is asked goes by this instead.
+struct FailedWriteBack {
+    std::optional<StorageFailure> failure;
+    bool zipChanged = false; // the zip had changed since it was opened
+
+    static FailedWriteBack of(const OpenArchive &archive)
+    {
+        return {archive.lastFailure(), archive.zipChangedSinceOpened()};
+    }
+};
+
+// Why it failed, in the user's words, and what can be done about it.
+BoxText questionOf(const FailedWriteBack &failed)
 {
-    return archive.lastFailure() ? failureText(*archive.lastFailure()) : BoxText();
+    const BoxText reason = failed.failure ? failureText(*failed.failure) : BoxText();
+    const QString advice = failed.zipChanged ? msg(MessageId::ZipChangedWaysOut)
+                                             : msg(MessageId::WriteBackWaysOut);
+    return reason + kCrLf + kCrLf + advice;
 }
 
 // The working copy as a new zip where the user wants it (never onto another
@@ -30,16 +47,18 @@
         return false;
     if (ctx.archive.writeCopy(target, ctx.interaction))
         return true;
+    // Told here, once: the question that follows is about the write-back that
+    // failed, not about this zip.
     showFailure(ctx.interaction, ctx.archive.lastFailure());
     return false;
 }
 
-// The ways out of the last failed write-back, as the user sees them. Over a
-// zip that changed since it was opened, trying again is no way out, and
-// replacing it is one the user must choose by its name.
-QList<Way> waysOutOf(const OpenArchive &archive)
+// The ways out of a failed write-back, as the user sees them. Over a zip that
+// changed since it was opened, trying again is no way out, and replacing it
+// is one the user must choose by its name.
+QList<Way> waysOutOf(const FailedWriteBack &failed)
 {
-    if (archive.zipChangedSinceOpened())
+    if (failed.zipChanged)
         return {Way::SaveElsewhere, Way::SetAside, Way::ReplaceNewerZip};
     return {Way::TryAgain, Way::SaveElsewhere, Way::SetAside};
 }
@@ -57,6 +76,31 @@
         return msg(MessageId::WayOutReplaceNewerZip);
     }
     return {};
+}
+
+// The way out the user chose; nothing for Cancel or a box closed without a
+// choice.
+std::optional<Way> askWay(UserInteraction &ui, const FailedWriteBack &failed)
+{
+    const QList<Way> ways = waysOutOf(failed);
+    QStringList choices;
+    for (const Way way : ways)
+        choices << textOf(way);
+    const int chosen = ui.askChoice(questionOf(failed), choices);
+    if (chosen < 0 || chosen >= ways.size())
+        return std::nullopt;
+    return ways.at(chosen);
+}
+
+// Writes the archive back once more; when that fails too, failed tells of the
+// new failure from then on.
+bool writeBackAgain(CommandContext &ctx, FailedWriteBack &failed,
+                    OpenArchive::IfZipChanged ifZipChanged)
+{
+    if (ctx.archive.writeBack(ctx.interaction, ifZipChanged))
+        return true;
+    failed = FailedWriteBack::of(ctx.archive);
+    return false;
 }
 
 } // namespace
@@ -85,22 +129,15 @@
 WayOut takeWayOut(CommandContext &ctx)
 {
     OpenArchive &archive = ctx.archive;
-    for (;;) {
-        const QList<Way> ways = waysOutOf(archive);
-        QStringList choices;
-        for (const Way way : ways)
-            choices << textOf(way);
-        const QString advice = archive.zipChangedSinceOpened() ? msg(MessageId::ZipChangedWaysOut)
-                                                               : msg(MessageId::WriteBackWaysOut);
-        const int chosen =
-            ctx.interaction.askChoice(failureOf(archive) + kCrLf + kCrLf + advice, choices);
-        switch (chosen < 0 || chosen >= ways.size() ? Way(-1) : ways.at(chosen)) {
+    FailedWriteBack failed = FailedWriteBack::of(archive);
+    while (const std::optional<Way> way = askWay(ctx.interaction, failed)) {
+        switch (*way) {
         case Way::TryAgain:
-            if (archive.writeBack(ctx.interaction))
+            if (writeBackAgain(ctx, failed, OpenArchive::IfZipChanged::Keep))
                 return WayOut::WrittenBack;
             break;
         case Way::ReplaceNewerZip:
-            if (archive.writeBack(ctx.interaction, OpenArchive::IfZipChanged::Replace))
+            if (writeBackAgain(ctx, failed, OpenArchive::IfZipChanged::Replace))
                 return WayOut::WrittenBack;
             break;
         case Way::SaveElsewhere:
@@ -122,10 +159,9 @@
                                         QDir::toNativeSeparators(*kept));
             return WayOut::SetAside;
         }
-        default:
-            return WayOut::Cancelled;
         }
     }
+    return WayOut::Cancelled;
 }
 
 } // namespace Commands
